When a caller of the test capture graph builder asks `SetOutputFileName` for the file sink, it gets S_OK together with a null pointer. Code that talks to the sink, to read the current file or to change it between recordings, therefore cannot be exercised in these tests. The call should hand out a working `IFileSinkFilter` that belongs to the test multiplexer, starts with the file name passed in, and accepts a new name and media type. Querying the multiplexer for that interface should reach the same sink. No file should be created, and callers that pass no sink pointer should be unaffected.

`SetOutputFileName` builds a `TestFilter`, gives it one input pin and adds it to the graph. At the end it hands the multiplexer to the caller, but if the caller passed a `sink` pointer it only writes null there and still returns S_OK. The existing comment admits this and tells callers to test the pointer. Any branch that runs only when a sink exists is therefore out of reach for a test that uses this builder.

Take a call with `MEDIASUBTYPE_Avi`, the name `L"first.avi"`, `&mux` and `&sink`. Under the present lines it returns S_OK, `mux` is set and `sink` is null, so a following `sink->GetCurFile` would dereference null. Under the new lines `sink` is a live interface, and `GetCurFile` returns `L"first.avi"` in task memory. If the caller then calls `sink->SetFileName(L"second.avi", nullptr)`, the next `GetCurFile` returns `L"second.avi"`. Nothing is opened or written on disk in either case.

The simplest place for the sink is inside the multiplexer itself. `TestFilter::AddPart` exists for this purpose: it builds an object on the filter's `IUnknown`, answers for the given interface ID and deletes the object with the filter. I add a small `TestFileSink` class that uses `TESTFILTERS_OWNED_UNKNOWN`, as the parts in `TestControls.h` do. A query on the sink then goes to the filter, and a query for `IID_IFileSinkFilter` on the filter finds the sink. The alternative is a second filter that stands for the file writer, connected behind the multiplexer. That would change the shape of the graph that tests inspect, and it would need an output pin on a multiplexer that has one input pin today, so I do not take it.

Lifetime follows from that choice. The sink does not count its owner, since the filter owns it and a counted pointer back would keep both alive. `AddRef` on the sink counts on the filter, so a caller that holds only the sink still keeps the whole multiplexer alive. When the caller asks for a sink, it now receives one more reference, which it must release just as it releases `*mux`. Code written for the real interface probably does so already, but a test that compares `References()` with an exact number has to be checked.

I create the sink and give it its name before `AddFilter`, so the filter is complete when the graph first sees it. If the graph refuses the filter, the sink needs no cleanup of its own, because it goes when the filter is destroyed. A caller that passes null for `sink` gets no extra reference and sees the same result as now, although the multiplexer answers the query for `IFileSinkFilter` in that case too.

The two methods follow the usual COM conventions. `SetFileName` refuses a null name with E_POINTER and keeps the earlier name. It copies the media type when one is given and goes back to a default `TestMediaType` when none is, so an old type does not linger beside a new name. `GetCurFile` allocates the string with `CoTaskMemAlloc`, reports E_OUTOFMEMORY if that fails, and fills the media type only when the caller wants it.

I considered having `SetFileName` also append to the `TestCaptureBuilderLog`. The log is borrowed and belongs to the override, while a sink reference can outlive the override, so a late rename could write into a destroyed log. The log's two lists also pair a type GUID with each name, and a rename may bring no type at all. The sink therefore keeps its own state. A test that wants the current name can query the log's `mux` for `IFileSinkFilter` and ask it.

A test should pin down that the sink is non-null and returns the name given to `SetOutputFileName`, and that a rename is visible both through it and through the interface queried from `mux`. It should also check that a media type passed to `SetFileName` comes back from `GetCurFile`, and that the multiplexer survives while only the sink is held. A call with a null `sink` should still succeed.

@@ -4,6 +4,11 @@
 #include <uuids.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
+
+#include "video/dshow/tests/support/TestControls.h"
+#include "video/dshow/tests/support/TestMediaType.h"
 
 namespace testfilters {
 
@@ -11,6 +16,38 @@
 
 // {2B6F4E1D-7C1A-4E55-9D43-6A2B1C0F8E11}
 constexpr CLSID CLSID_TestMux = {0x2b6f4e1d, 0x7c1a, 0x4e55, {0x9d, 0x43, 0x6a, 0x2b, 0x1c, 0x0f, 0x8e, 0x11}};
+
+// The file sink of the test multiplexer: keeps the name and media type it is given and opens no
+// file. It is a part of the filter, so a reference to it holds the whole multiplexer.
+class TestFileSink final : public IFileSinkFilter {
+ public:
+  // The owner is not add-referenced, as with the parts in TestControls.h.
+  explicit TestFileSink(IUnknown* owner) : owner_(owner) {}
+  TESTFILTERS_OWNED_UNKNOWN
+
+  // A new name does not reach the log, which may be gone before the last reference to the sink.
+  HRESULT STDMETHODCALLTYPE SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE* type) override {
+    if (file == nullptr) return E_POINTER;
+    file_ = file;
+    type_ = type != nullptr ? TestMediaType(*type) : TestMediaType();
+    return S_OK;
+  }
+  // The caller frees the name, and the format block of the type, with CoTaskMemFree.
+  HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* type) override {
+    if (file == nullptr) return E_POINTER;
+    const size_t bytes = (file_.size() + 1) * sizeof(wchar_t);
+    *file = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
+    if (*file == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(*file, file_.c_str(), bytes);
+    if (type != nullptr) CopyMediaTypeInto(type, type_.Get());
+    return S_OK;
+  }
+
+ private:
+  IUnknown* owner_;
+  std::wstring file_;
+  TestMediaType type_;
+};
 
 // Wraps one system builder and forwards calls to it, except SetOutputFileName, which is answered
 // here with a TestFilter and a note in the log. The graph is held both by the system's builder and
@@ -62,6 +99,9 @@
     if (graph_ == nullptr) return E_UNEXPECTED;
     TestFilter* filter = new TestFilter(CLSID_TestMux);
     filter->AddPin(L"Input 01", PINDIR_INPUT);
+    // The filter owns the sink and answers queries for it.
+    TestFileSink& fileSink = filter->AddPart<TestFileSink>(IID_IFileSinkFilter);
+    fileSink.SetFileName(file, nullptr);
     const HRESULT hr = graph_->AddFilter(filter, L"Test Mux");
     // A refused filter has no other holder, so giving back the creation reference here destroys
     // it, and the log stays as it was.
@@ -80,9 +120,12 @@
     // This second reference belongs to the caller, who must release what *mux receives.
     filter->AddRef();
     *mux = filter;
-    // No file writer exists here, so a caller that asks for the sink gets null together with S_OK
-    // and has to test the pointer.
-    if (sink != nullptr) *sink = nullptr;
+    // A caller that asks for the sink gets a reference of its own, counted on the filter, and must
+    // release it as well.
+    if (sink != nullptr) {
+      fileSink.AddRef();
+      *sink = &fileSink;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID riid,
